The list of a filter cell shows a column's values in plain text order, so a numeric column reads 10, 100, 2.5, 9 and is awkward to search. Columns with a key list and a pick list fare no better: their pick texts follow the text order of the hidden keys, and a text shared by two keys appears twice. Please list plain decimal numbers first, by numeric value, followed by other texts in text order. Pick texts should follow the pick list, each shown once, with values that have no pick text after them.

DistinctValues gathers the text of a field, sorts the strings with std::sort, removes repeats with std::unique and returns the result. The comparison is the ordinary one for std::string, so it goes character by character and knows nothing about numbers. For a text column that is a sensible order. For an amount or a quantity it is not, because the reader looks for a number where its value puts it.

Take a column that holds 9, 10, 100, 2.5 and -3. The present lines return -3, 10, 100, 2.5, 9, because '1' sorts before '2' and '2' before '9'. The wanted order is -3, 2.5, 9, 10, 100. Negative numbers fare worse still: the strings -10 and -3 come out in the right order only by luck, and -3 is placed before -5 although it is the larger number.

ColumnValues adds a second problem when the column has both a KeyList and a PickList. It replaces each key by its pick text in place, after the keys are already sorted. The user therefore sees texts arranged by something that is not on screen. With keys 1, 2, 10 and texts Open, Held, Closed, the sorted keys are 1, 10, 2, so the list reads Open, Closed, Held. Nothing shown explains that sequence.

The same replacement can bring back repeats. The keys are distinct, but two of them may carry the same pick text, and the removal of repeats has already run by then. The second entry has no use: SetExpressionValue receives the chosen text, not a key, so both entries ask for the same condition.

I considered ordering by the field's data type, with FilterValueTypeOfField as the obvious starting point. That would leave a text column that holds numeric codes in the old order, and the values would still have to be turned into something comparable. The strings that DistinctValues already has are enough, so I decide value by value whether a text is a plain decimal number. A lookup list gets the same order, because its shown values also come from DistinctValues.

Converting to double is the next idea, and I reject it. Two large integer keys can become the same double, and the parsing functions bring their own questions about the locale and about words such as nan, which would break the comparison std::sort relies on. Instead SplitValue cuts the text into the digits before the separator, without leading zeros, and the digits after it, without trailing zeros. Two whole parts then compare by length first and by characters second, which is exact at any size. The fractions compare by characters, so 05 comes before 5 and 5 before 51.

The separator may be a point or a comma, since the text of a float field probably follows the user's settings. Only one separator is accepted, so a date such as 01.02.2004 is not a number and keeps its text order. The cost is that a text like 1,234 is read as one and a fraction, even if someone means a thousand. I accept that, because field texts are probably written without grouping, and the choice affects only the position in the list.

A number in exponent form, 1E20 for example, is not plain decimal, so it goes among the other texts after the numbers. The same happens to a value with a leading plus sign. Such a value stays in the list and its text is unchanged, so it can still be chosen.

ListedBefore has to be a strict weak ordering across mixed content. Numbers go before other texts, negative numbers before the rest, and among negatives the larger magnitude comes first. When two numbers are equal in value, such as 7 and 007, the text decides, so both stay in the list and their order is fixed. A minus sign in front of zero does not count as negative, which keeps -0 beside 0. An empty text and a lone minus sign have no digits, so they are treated as text.

For a mixed column the numbers-first rule is visible. The values 10, 10A, 9 and ABC are returned today as 10, 10A, 9, ABC, and will come as 9, 10, 10A, ABC. A text that starts with a character below the digits, a bracket for instance, moves from the front to behind the numbers. Applying numeric order only when every value is a number would avoid that, but then a single stray entry would put the whole list back into text order, which seems the worse behaviour.

For pick columns I follow the pick list rather than sorting its texts alphabetically. Whoever sets up a pick list probably orders it on purpose, by workflow or severity, and the program's own order is the one a user recognises. PickTexts marks which entries occur among the values and then walks the pick list from the top. Only keys that actually occur are listed, as now, so the list does not grow.

A key with no pick text, either missing from the key list or beyond the end of the pick list, still shows itself. Those values go after the pick texts and keep the order DistinctValues gives them, so leftover numeric keys are in numeric order too. A std::set of the texts already added ensures that nothing is repeated, including a leftover key that happens to equal a pick text. With keys A and B that both show Yes, the present lines give Yes twice and the new ones give it once.

I leave the gathering alone: the walk over the records, the lifting of the local filter and the return to the bookmark are not part of this. The existing sort and std::unique also stay, because they reduce the values to distinct strings before any splitting, so a large table with few different values splits only those few. The signatures of DistinctValues and ColumnValues do not change, and the helpers stay in the unnamed namespace. The comments above both functions need new wording, since "in order" no longer says enough.

Tests can go through FillItems and read the editor's list after the special items. They should pin the numeric case with a negative value and a fraction, a mixed column, two spellings of one number, and integers longer than a double can hold exactly. For pick lists they should cover keys whose text order differs from the pick order, two keys sharing a text, and a key beyond the pick list. An existing check that expects numbers in text order would have to follow the new rule, so that is worth looking for first.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 namespace {
@@ -42,6 +43,97 @@
     const COLORREF rgb = ColorToRGB(fixed);
     const auto lighter = [](int channel) { return std::min(255, channel + channel / 8); };
     return static_cast<TColor>(RGB(lighter(GetRValue(rgb)), lighter(GetGValue(rgb)), lighter(GetBValue(rgb))));
+}
+
+// A value of a cell's list, split for ordering. A plain decimal number (digits, perhaps a minus
+// sign before them and one point or comma among them) has its digits in Whole, without leading
+// zeros, and Fraction, without trailing ones.
+struct TListedValue {
+    std::string Text;
+    std::string Whole;
+    std::string Fraction;
+    bool Number = false;
+    bool Negative = false;
+};
+
+[[nodiscard]] TListedValue SplitValue(const std::string& text)
+{
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const bool minus = !text.empty() && text.front() == '-';
+    const auto begin = text.begin() + (minus ? 1 : 0);
+    const auto wholeEnd = std::find_if_not(begin, text.end(), isDigit);
+    const bool separated = wholeEnd != text.end() && (*wholeEnd == '.' || *wholeEnd == ',');
+    const auto fraction = separated ? wholeEnd + 1 : wholeEnd;
+    TListedValue value;
+    value.Text = text;
+    value.Number = wholeEnd != begin && std::all_of(fraction, text.end(), isDigit);
+    if (value.Number) {
+        value.Whole.assign(std::find_if(begin, wholeEnd, [](char ch) { return ch != '0'; }), wholeEnd);
+        value.Fraction.assign(fraction, text.end());
+        value.Fraction.erase(value.Fraction.find_last_not_of('0') + 1);
+        value.Negative = minus && !(value.Whole.empty() && value.Fraction.empty());
+    }
+    return value;
+}
+
+// Below, at or above 0 as the number `a` without its sign is less than, equal to or more than `b`.
+[[nodiscard]] int CompareMagnitudes(const TListedValue& a, const TListedValue& b)
+{
+    if (a.Whole.size() != b.Whole.size())
+        return a.Whole.size() < b.Whole.size() ? -1 : 1;
+    const int whole = a.Whole.compare(b.Whole);
+    return whole != 0 ? whole : a.Fraction.compare(b.Fraction);
+}
+
+// Numbers first, by value; other texts, and spellings of one number, by their characters.
+[[nodiscard]] bool ListedBefore(const TListedValue& a, const TListedValue& b)
+{
+    if (a.Number != b.Number)
+        return a.Number;
+    if (a.Negative != b.Negative)
+        return a.Negative;
+    if (const int order = CompareMagnitudes(a, b); order != 0)
+        return a.Negative ? order > 0 : order < 0;
+    return a.Text < b.Text;
+}
+
+[[nodiscard]] std::vector<std::string> InListOrder(const std::vector<std::string>& values)
+{
+    std::vector<TListedValue> listed;
+    for (const std::string& value : values)
+        listed.push_back(SplitValue(value));
+    std::sort(listed.begin(), listed.end(), ListedBefore);
+    std::vector<std::string> texts;
+    for (TListedValue& value : listed)
+        texts.push_back(std::move(value.Text));
+    return texts;
+}
+
+// The pick texts of the keys among `values`, in the pick list's order, then the values without a
+// pick text as they come; each text once.
+[[nodiscard]] std::vector<std::string> PickTexts(const std::vector<std::string>& values, const TStrings& keys,
+                                                 const TStrings& picks)
+{
+    std::vector<bool> present(static_cast<std::size_t>(picks.Count()), false);
+    std::vector<std::string> others;
+    for (const std::string& value : values) {
+        if (const int index = keys.IndexOf(value); index >= 0 && index < picks.Count())
+            present[static_cast<std::size_t>(index)] = true;
+        else
+            others.push_back(value);
+    }
+    std::vector<std::string> texts;
+    std::set<std::string> added;
+    const auto addOnce = [&](const std::string& text) {
+        if (added.insert(text).second)
+            texts.push_back(text);
+    };
+    for (int i = 0; i < picks.Count(); ++i)
+        if (present[static_cast<std::size_t>(i)])
+            addOnce(picks.Strings(i));
+    for (const std::string& value : others)
+        addOnce(value);
+    return texts;
 }
 
 TInplaceFilterEditorMakerGx FilterEditorMaker = nullptr;
@@ -344,7 +436,8 @@
     items.EndUpdate();
 }
 
-// The distinct values of a field over the records, in order; the cursor stays where it was.
+// The distinct values of a field over the records, numbers first by value, then other texts in
+// text order; the cursor stays where it was.
 std::vector<std::string> TDBGridGxFilterRow::DistinctValues(TDataSet& dataSet, const TField& field) const
 {
     std::vector<std::string> values;
@@ -370,12 +463,12 @@
     dataSet.EnableControls();
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
-    return values;
+    return InListOrder(values);
 }
 
 // A column that filters on keys lists the shown values of its list records. Otherwise the column's
-// values over the records shown; with a key list and a pick list, the pick text of each key it
-// lists (a key beyond the pick list shows itself).
+// values over the records shown; with a key list and a pick list, the pick texts of the keys found,
+// in the pick list's order and each once (a key without a pick text shows itself, after them).
 std::vector<std::string> TDBGridGxFilterRow::ColumnValues(TColumnGx& column) const
 {
     const TSTColumnFilterGx& filter = *column.STFilter();
@@ -391,9 +484,7 @@
     const TStrings& keys = *column.KeyList();
     const TStrings& picks = *column.PickList();
     if (keys.Count() > 0 && picks.Count() > 0)
-        for (std::string& value : values)
-            if (const int index = keys.IndexOf(value); index >= 0 && index < picks.Count())
-                value = picks.Strings(index);
+        return PickTexts(values, keys, picks);
     return values;
 }
 
